`mirune resort` saves to the same default name on each run, the input's name with "-resort" before the extension, and it offers no way to protect a file that is already there. Someone who has finished an earlier result by hand and runs the command again can lose that work. Please add a `--no-overwrite` option. With it, a run whose output path is already taken should stop before it saves or learns anything, name the path, and end with exit code 1. If the path cannot be checked, the run should end with exit code 2. Runs without the option should behave as they do today.

`RunResort` copies `options.request`, sets `request.learn` from `no_learn`, and goes straight on to choosing a data folder when learning is on. Up to that point it does not look at where the workbook is going to be saved. `ResortOptions` holds the request, `data_dir` and `no_learn`, so the user has no means of saying that an existing output matters.

This matters because the output name is predictable. The opening comment says that OUT defaults to the input's name with "-resort" before the extension, so two runs on the same `Razoza.xls` aim at the same `Razoza-resort.xls`. The input is protected, precisely because it may hold formats and notes that the workbook engine does not read. A result that the user has touched up afterwards can hold the same things, yet it has no such protection. The launch probably replaces an existing output without asking, since the engine's save is documented as replacing an existing file in one step.

I make the protection optional rather than the default. Repeating the re-sort after another round of corrections is an ordinary way to work, and scripts may rely on the second run replacing the first result. Refusing by default would break them. Choosing a free numbered name is another possibility, but the user would then have to find out which of several workbooks is current, and a script could no longer predict the path. A plain refusal leaves the decision with the user, who can pass another `-o` or move the old file away.

The check belongs in this command and not in the launch, because `ResortRequest` has no field for such a wish and the command can answer the question by itself. It needs the path that the launch will use. An empty `request.output` means the default name, and `DefaultResortPath` is the declared function that computes this name, so I call it instead of assembling the "-resort" suffix a second time. If the user gives `-o`, that text is used as it stands.

The position of the check matters as much as the check itself. `ChooseDataFolder` may create the per-user data folder, and the launch later learns readings into the memory file. A refused run should leave no trace of either, so the check comes first in `RunResort`, before the request is even copied. A refusal therefore means that no workbook is saved and no reading is learned, and the user can repeat the run under another name without side effects from the first attempt.

There are two different failures, and the exit codes already distinguish them. An occupied path is a check that refuses the job, which is what `ExitCode::kRefused`, value 1, stands for. A path whose state cannot be determined, for example because a parent folder denies access, is an error, so it gives `ExitCode::kError`, value 2. I let the helper return a `Status` with `kCancelled` for the first case and `kIoError` for the second, and `RunResort` maps the code. Treating an unreadable path as free would defeat the purpose of the option.

Take `mirune resort --no-overwrite Razoza.xls` in a folder that already holds `Razoza-resort.xls`. Under the present lines the option is not registered, so the parser should reject the command line, and without the option the run proceeds towards that same output. Under the new lines the helper gets an empty `output`, computes `Razoza-resort.xls`, finds it, and the command prints a cause that starts with this name on standard error and returns 1. With `-o second.xls` added and no such file present, the helper returns an ok status and the run continues exactly as it would without the option.

Paths in this program are UTF-8, and folder names will often be Japanese. Building a `std::filesystem::path` directly from a `std::string` would interpret the bytes in the ANSI code page on Windows and could look at the wrong file. I therefore go through `std::u8string`, which the path class takes as UTF-8 on both platforms. For the same reason the error case prints the numeric error value, because the text from `error.message()` is not guaranteed to be UTF-8 there.

A folder at the output path also counts as occupied, so the message speaks of a file or a folder. The check is a look before the launch and not a reservation: another program could create the file in between, which I accept for an interactive command. The launch also takes up records left by interrupted runs beside the output. An earlier result that only reappears at that point would escape this check, and how those records behave still has to be checked.

A test should run the command with the option against an existing output and expect exit code 1, unchanged bytes in that file, and neither a data folder nor a memory file created. It should cover both the default name and an explicit `-o`, since the two take different branches in the helper. A run with the option and a free path should save as usual, and a run without the option onto an existing output should behave as before. The opening comment also has to mention the option, because it documents the command's usage and exit codes.

@@ -1,22 +1,28 @@
-// `mirune resort [--data-dir DIR] [--dic DIR] [--no-learn] Razoza.xls [-o OUT.xls]`: the re-sort
-// after reading correction. Builds the sheet AfterSort (second position) from the corrected Org
-// and writes the workbook to OUT, by default the input's name with "-resort" before the
-// extension. The input is never written: it may hold formats and notes that the workbook engine
+// `mirune resort [--data-dir DIR] [--dic DIR] [--no-learn] [--no-overwrite] Razoza.xls
+// [-o OUT.xls]`: the re-sort after reading correction. Builds the sheet AfterSort (second
+// position) from the corrected Org and writes the workbook to OUT, by default the input's name
+// with "-resort" before the extension. The input is never written:
+// it may hold formats and notes that the workbook engine
 // does not read. Unless --no-learn is given, the readings corrected on Org are learned into the
 // reading memory ReadingMemory.txt of the data folder (chosen as `mirune extract` chooses it),
 // which the next extraction applies first; the readings they are told from are the machine's
 // (--dic as for `mirune extract`). When the memory cannot be saved, the workbook is still
 // written and the command ends with exit code 2 and the cause naming the memory file.
+// With --no-overwrite, a file or folder that is already at OUT ends the command with exit code 1
+// before anything is written or learned (exit code 2 when OUT cannot be checked).
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "analysis/reading_memory.h"
 #include "app/data_folder.h"
 #include "app/resort_launch.h"
 #include "automation/excel_engine/memory_workbook.h"
+#include "base/result.h"
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "cli/terminal_desktop.h"
@@ -29,9 +35,40 @@
   ResortRequest request;
   std::string data_dir;
   bool no_learn = false;
+  bool no_overwrite = false;
 };
 
+// The check of --no-overwrite: ok when nothing is at the path the workbook will be saved to.
+// kCancelled when a file or folder is there, kIoError when that cannot be found out.
+Status CheckOutputIsFree(const ResortRequest& request) {
+  const std::string output =
+      request.output.empty() ? DefaultResortPath(request.input) : request.output;
+  // Through char8_t, so that Windows takes the bytes as UTF-8 and not in its code page.
+  const std::filesystem::path path(std::u8string(output.begin(), output.end()));
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    return Status(ErrorCode::kIoError, output + ": 保存先を確認できません（エラー " +
+                                           std::to_string(error.value()) + "）");
+  }
+  if (exists) {
+    return Status(ErrorCode::kCancelled,
+                  output + ": 同じ名前のファイルまたはフォルダーが既にあるため、"
+                           "再ソートしません（--no-overwrite）");
+  }
+  return Status::Ok();
+}
+
 int RunResort(const ResortOptions& options) {
+  // First of all: a refused run leaves no data folder and no learned readings behind.
+  if (options.no_overwrite) {
+    const Status output = CheckOutputIsFree(options.request);
+    if (!output.ok()) {
+      PrintErr(CommandLine("resort", output.message()));
+      return ToProcessExitCode(output.code() == ErrorCode::kCancelled ? ExitCode::kRefused
+                                                                      : ExitCode::kError);
+    }
+  }
   ResortRequest request = options.request;
   request.learn = !options.no_learn;
   if (request.learn) {
@@ -83,6 +120,8 @@
   cmd->add_flag("--no-learn", options->no_learn,
                 "Org で直した読みを、データフォルダーの読みの記憶（" +
                     std::string(kReadingMemoryFileName) + "）に学習しません");
+  cmd->add_flag("--no-overwrite", options->no_overwrite,
+                "保存先に同じ名前のファイルがあれば、置き換えずに終了します（終了コード 1）");
   cmd->callback([options, &exit_code] { exit_code = RunResort(*options); });
 }
 
